The archive-result and failure dialogs of the admin console each build the same acknowledgement dialog separately: scrolled content over a single 知道了 button. A change to one can easily miss the other. Define that shared form once, with both dialogs looking and behaving as they do now.

`showArchiveResult` and `showFailure` differ only in title, object name and content. After that, both wrap the content with `scrolled`, create a `ContentDialog`, set its object name, add a Primary button with the text 知道了, the object name `closeButton` and an invalid `QVariant()`, and await `open(context)`. Of the two functions, only `showArchiveResult` has the reason for scrolling written down in it, although it applies equally to a long failure text. If someone changes the button or the wrapping in one function, nothing reminds them of the other.

I put the common construction into a file-local helper, `messageDialog`, which takes the title, the object name and the content, and returns the finished dialog. It does the scrolling itself, so neither function can forget it, and the comment about long content moves there. The helper could also open the dialog and be a coroutine, but then I would have a second coroutine frame whose parameters must outlive the wait, for the sake of one line. A plain function that returns the pointer keeps `co_await dialog->open(context)` in the two functions, where it is now.

For a failure text of "timeout", the present lines give a dialog titled 操作失败 and named `failureDialog`, with a scrolled label named `failureText` and one `closeButton`. The new lines pass those same values through `messageDialog` and give the same dialog. For an archive result, the title 归档完成, the name `archiveResultDialog` and the `AdminResultCard` as content also stay as they are. The card's rows and errors are still set before the card is wrapped.

Both signatures stay unchanged, so the media screen that calls these functions needs no change. A test should find each dialog by its object name, check its title and its single `closeButton`, and confirm that clicking the button completes the awaited task. Since the object names are now arguments, a swapped title and name would compile, and such a test would catch it.

@@ -61,6 +61,17 @@
     if (!objectName.isEmpty())
         label->setObjectName(objectName);
     return label;
+}
+
+// A dialog that only tells something: the content, scrolled so that a long text or list stays
+// inside the dialog, over one button that closes it without an answer.
+ContentDialog *messageDialog(const QString &title, const QString &objectName, QWidget *content)
+{
+    auto *dialog = new ContentDialog(title, scrolled(content));
+    dialog->setObjectName(objectName);
+    dialog->addAnswerButton(QStringLiteral("知道了"), DialogOverlay::ButtonKind::Primary,
+        QStringLiteral("closeButton"), QVariant());
+    return dialog;
 }
 
 // The server's word on the user typed into the dialog: closes it once the user was created, else
@@ -249,21 +260,15 @@
     auto *rows = new AdminResultCard(QString());
     rows->setRows(adminArchiveRows(result, false));
     rows->setErrors(adminTextList(adminMap(result).value("errors", Json())));
-    // Scrolled so that a long list of error entries stays inside the dialog.
-    auto *dialog = new ContentDialog(QStringLiteral("归档完成"), scrolled(rows));
-    dialog->setObjectName(QStringLiteral("archiveResultDialog"));
-    dialog->addAnswerButton(QStringLiteral("知道了"), DialogOverlay::ButtonKind::Primary,
-        QStringLiteral("closeButton"), QVariant());
+    ContentDialog *dialog = messageDialog(
+        QStringLiteral("归档完成"), QStringLiteral("archiveResultDialog"), rows);
     co_await dialog->open(context);
 }
 
 QCoro::Task<> showFailure(QWidget *context, QString text)
 {
-    auto *dialog = new ContentDialog(
-        QStringLiteral("操作失败"), scrolled(plainLabel(text, QStringLiteral("failureText"))));
-    dialog->setObjectName(QStringLiteral("failureDialog"));
-    dialog->addAnswerButton(QStringLiteral("知道了"), DialogOverlay::ButtonKind::Primary,
-        QStringLiteral("closeButton"), QVariant());
+    ContentDialog *dialog = messageDialog(QStringLiteral("操作失败"),
+        QStringLiteral("failureDialog"), plainLabel(text, QStringLiteral("failureText")));
     co_await dialog->open(context);
 }
 
